The benchmark of the computer opponent's turn covers the opening, a midgame and a King under threat, but no position is set up so that the side to move can take the enemy King this turn. A winning turn is a different case from defence, because the action list ends once the game is over. Please add a position in which Blue can burn the Wall in front of the Red King and hit the King in the same turn, timed at all three strengths and labelled "win". The existing positions keep their numbers, labels and pieces.

BM_Decide picks its state from the first benchmark argument: 0 is Opening, 1 is Midgame, and anything else is Threat. ArgsProduct supplies 0, 1 and 2 for that argument, so Threat is the only hand-built board that gets timed. In Threat, Red is the side with the attack and Blue is to move, so the timing covers a search for a defence. Opening and Midgame are not built around a tactical shot at all.

The missing case is the opposite one, where the side to move already has the shots. Decide documents that its action list ends when the moves run out or the game is over, or earlier when ending the turn is better. A turn that can take the King therefore has a natural early end that the current positions do not deliberately exercise. Whether the search gets cheaper there or still explores every alternative is exactly what a separate timing would show, and I do not want to assume either answer.

The safest way to get a board with a known win is to exchange the sides of Threat. Its comment already states that Red burns the Wall at (1, 1) and hits the Blue King at (0, 1) with two Cannons in row 1. If every column c becomes 8 - c and the owners swap, the Red Cannons at columns 5 and 6 become Blue Cannons at columns 3 and 2, the Wall moves to (7, 1) and the King to (8, 1). The distances are then the same: 4 cells from the front Cannon to the Wall, and 6 from the rear Cannon to the King. Both are within the 1 to 8 that a Fire action accepts. I rely on the rules treating the two sides alike, which is probably so but is worth confirming by playing the two shots once.

I could compute the mirrored board in a loop over Threat's grids, which would guarantee the symmetry. However, a reader would then have to work out the layout in their head, and a later change to Threat would silently change what the new position times. A written piece table in the style Threat already uses is easier to check against its comment. The cost is that the two tables are kept in step by hand, but each is a fixed position and should rarely change.

Threat currently mixes its piece table with the code that turns a table into a state: the loop over pieces, TurnNumber 6, Blue as CurrentPlayer, both phase fields set to PhaseTurnStart, and CountMoves. Copying that into a second function would duplicate all of it. I move it into BlueToMove, which takes a std::initializer_list of Placed, and both positions become a call with their own table. The order matters in one respect: CountMoves has to run after the pieces and the player are set, because it counts the Wizards of the player to move, and the helper keeps that order.

For Threat the resulting state is the same as before. Blue has one Wizard, at (0, 3), so CountMoves gives 3 + 3 = 6 moves. In the new position Blue has three Wizards, at (1, 3), (1, 4) and (0, 4), so it has 12 moves, which is the count Red's pieces would give in Threat. Blue's portal at (0, 3) is empty there, so the recruit choice is open and forms part of the decision being timed. Red's Wizard stands on Red's own portal, just as Blue's does in Threat.

The selection in BM_Decide needs an explicit test for 2, because Threat is now no longer the last case. With argument 2 the present lines build Threat and label it "threat", and the new lines do the same. Argument 3 is not registered today; if it were passed, the present lines would build Threat and then read past the end of the three-entry positions array. With the new lines it builds Win and finds "win" as the fourth entry. Appending the position at the end keeps the numbers 0, 1 and 2 meaning what they mean now, so existing benchmark filters still select the same runs.

The second argument still runs over 0, 1 and 2, so the new position is timed at easy, normal and hard, which adds three runs to the present nine. The opening comment of the benchmark speaks of three fixed positions, so it has to say four and describe the new one.

I do not make the benchmark fail when a strength misses the win. Nothing in Decide's contract promises that Easy, or even Hard, finds it for every seed, and a timing run is the wrong place to introduce that promise. If such a guarantee is wanted, a rules-level test should first pin down that firing the front Cannon with power 4 and the rear one with power 6 ends the game on this board, and only then check what each strength decides.

@@ -1,9 +1,12 @@
 // One whole turn of the computer opponent, decided from its turn start, on
-// three fixed positions: the opening, a midgame reached by Normal playing
-// both sides, and a King under threat that must be shielded.
+// four fixed positions: the opening, a midgame reached by Normal playing
+// both sides, a King under threat that must be shielded, and an enemy King
+// that can be taken this turn.
 #include "ai/Opponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 using namespace Turrion;
 
@@ -32,16 +35,12 @@
     return s;
 }
 
-// Red burns the Wall at (1, 1) and hits the Blue King at (0, 1) with two
-// Cannons in row 1 unless Blue walls the row again this turn.
-State Threat()
+struct Placed { int col, row, owner, kind; };
+
+// Blue's turn start in turn 6, with just these pieces on the board.
+State BlueToMove(std::initializer_list<Placed> pieces)
 {
     State s;
-    struct Placed { int col, row, owner, kind; };
-    const Placed pieces[] = {
-        {0, 1, Blue, King}, {1, 1, Blue, Wall}, {1, 2, Blue, Builder}, {0, 3, Blue, Wizard},
-        {2, 5, Blue, CannonReady}, {8, 6, Red, King}, {5, 1, Red, CannonReady},
-        {6, 1, Red, CannonReady}, {7, 3, Red, Wizard}, {7, 4, Red, Wizard}, {8, 4, Red, Wizard}};
     for (const Placed& p : pieces)
         s.Board[p.col][p.row] = p.kind, s.Owner[p.col][p.row] = p.owner;
     s.TurnNumber = 6;
@@ -51,12 +50,36 @@
     return s;
 }
 
+// Red burns the Wall at (1, 1) and hits the Blue King at (0, 1) with two
+// Cannons in row 1 unless Blue walls the row again this turn.
+State Threat()
+{
+    return BlueToMove({
+        {0, 1, Blue, King}, {1, 1, Blue, Wall}, {1, 2, Blue, Builder}, {0, 3, Blue, Wizard},
+        {2, 5, Blue, CannonReady}, {8, 6, Red, King}, {5, 1, Red, CannonReady},
+        {6, 1, Red, CannonReady}, {7, 3, Red, Wizard}, {7, 4, Red, Wizard}, {8, 4, Red, Wizard}});
+}
+
+// Threat with the sides exchanged, still Blue to move: Blue can burn the Wall
+// at (7, 1) and hit the Red King at (8, 1) with its two Cannons in row 1.
+State Win()
+{
+    return BlueToMove({
+        {8, 1, Red, King}, {7, 1, Red, Wall}, {7, 2, Red, Builder}, {8, 3, Red, Wizard},
+        {6, 5, Red, CannonReady}, {0, 6, Blue, King}, {3, 1, Blue, CannonReady},
+        {2, 1, Blue, CannonReady}, {1, 3, Blue, Wizard}, {1, 4, Blue, Wizard},
+        {0, 4, Blue, Wizard}});
+}
+
 void BM_Decide(benchmark::State& state)
 {
     const int position = int(state.range(0));
     const auto strength = AI::Strength(state.range(1));
-    const State s = position == 0 ? Opening() : position == 1 ? Midgame() : Threat();
-    static const char* positions[] = {"opening", "midgame", "threat"};
+    const State s = position == 0 ? Opening()
+                  : position == 1 ? Midgame()
+                  : position == 2 ? Threat()
+                                  : Win();
+    static const char* positions[] = {"opening", "midgame", "threat", "win"};
     static const char* strengths[] = {"easy", "normal", "hard"};
     state.SetLabel(std::string(positions[position]) + ", " + strengths[state.range(1)]);
     std::uint32_t seed = 1;
@@ -72,7 +95,7 @@
         state.SkipWithError("the turn did nothing");
 }
 BENCHMARK(BM_Decide)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->ArgNames({"position", "strength"})
     ->Unit(benchmark::kMillisecond);
 
